The confirmation dialog tests say little about where the two buttons end up once the dialog differs from its design size. When a long message widens the window, when the height shrinks, or when the screen limits the label, the button positions go unchecked, and with a frame only the yes button is looked at. A misplaced button would slip through. Please cover both buttons in those situations, along with the rest of the placement left open there. Also cover the message width at which the window starts to widen, and a widened window whose frame counts.

The confirmation dialog depends on several quantities at once: the design rectangle, the frame, the label size and the screen. The result has four parts, namely the outer window, the label, `yesButton` and `noButton`. The current checks on a wide message follow the window and the label, then stop. The same happens when the height shrinks and when the screen limits the label. In those situations nothing says where the user will find the buttons, although they are what the dialog exists for.

The gap matters because the buttons depend on the final size, not the design size. Take the message of 501 by 41 pixels. The window grows by 245 and 11, so it becomes 565 by 141, and the label is expected at 282 - 250. If the layout placed the buttons around 160, the middle of the 320 pixel design width, the yes button would sit at x = 80, far left of the text's middle. Every present check on that message would still pass. With the new expectations the yes button has to be at (202, 103) and the no button at (287, 103), so the mistake would be caught.

The numbers follow from what is already pinned for the framed dialog. There the client width is 312, its middle is 156, and the yes button is expected at x = 76, which is 80 left of the middle; its y is the client height of 83 less 38. With a button width of 75, that leaves 5 pixels between the yes button and the middle, and the no button starts 5 pixels to the right of the middle. For the 501 pixel message the middle is 565 / 2, or 282 with the fraction dropped, which gives 202 and 287, and 141 - 38 gives 103.

I considered a shared helper that takes a layout and a frame and computes the expected button positions from them. It would be shorter at each call, but it would repeat the arithmetic under test, and a wrong idea about the middle could end up in both places. The neighbouring checks state literal rectangles and points, sometimes with the halves written out, so I keep to that style. A failure then prints the expected point as it is written in the check.

The start of widening deserves its own case. The window becomes the label width plus 64 but never narrower than it was, so with a 320 pixel design a label of 256 is the widest that changes nothing. A label of 257 gives a window of 321, and half of that one pixel is dropped, so the left edge stays at 800. A label of 258 gives 322 and moves the edge to 799, while the buttons shift from 80 and 165 to 81 and 166. The message of 501 pixels is well past this point and would not notice an error of one pixel in the threshold. Throughout these three widths the label itself stays 32 pixels from the left client edge, which makes a good common check.

The screen limit has a similar hole. On an 800 by 600 screen the oversized label is cut to 736 by 476 and the window becomes 800 by 576, but only sizes are compared. The dialog starts at the origin there, so growing by 480 and 446 has to move it to (-240, -223). That looks odd for a dialog filling the screen width, yet it is exactly the rule of moving by half of each change, since the starting rectangle was not centred. The label should begin at (32, 18), and the buttons belong at (320, 538) and (405, 538).

For the dialog whose height shrinks, the window starts at (100, 100), which is useful for another reason: buttons and label are in client coordinates, so the window's own offset must not leak into them. The 10 pixel label belongs at x = 155, and the buttons at (80, 75) and (165, 75), whatever the window's position.

The frame needs two additions. In the existing framed case `label.left` and `yesButton` are checked, but a `noButton` that ignored the frame would land at 165 instead of 161 without anyone noticing, so I pin it together with the whole label rectangle. I also want a frame combined with widening, because each could be right alone and wrong together. A 500 by 40 label gives an outer window of 564 by 140, and a frame of 8 by 30 leaves a client area of 556 by 110. The middle is 278, so the label starts at 28 and the buttons sit at (198, 72) and (283, 72).

All of this stays within the tests, and the existing checks keep their expectations. I avoid combining the frame with the screen limit, because neither the documented rule nor these checks spell out that interplay as clearly. The opening comment describes what is covered, so it should mention the buttons too.

@@ -1,4 +1,5 @@
-// The confirmation dialog fits its message and stays centred; the busy window is sized by its text.
+// The confirmation dialog fits its message, stays centred and keeps its buttons around the middle; the busy
+// window is sized by its text.
 #include <gtest/gtest.h>
 
 #include "app/DialogLayout.h"
@@ -29,6 +30,29 @@
     EXPECT_EQ(l.window.left, 678);
     EXPECT_EQ(l.window.top, 470);
     EXPECT_EQ(l.label, (PixelRect{282 - 250, 18, 501, 41}));
+    // The buttons follow the new middle and the new bottom edge.
+    EXPECT_EQ(l.yesButton, (PixelPoint{202, 103}));
+    EXPECT_EQ(l.noButton, (PixelPoint{287, 103}));
+}
+
+TEST(DialogLayout, WindowStartsToWidenWhenTheLabelPlus64PassesTheDesignWidth) {
+    struct Case {
+        int labelWidth;
+        int left, width;
+        int yesX, noX;
+    };
+    const Case cases[] = {
+        {256, 800, 320, 80, 165}, // just fits
+        {257, 800, 321, 80, 165}, // one pixel wider: half of it is dropped
+        {258, 799, 322, 81, 166},
+    };
+    for (const auto& c : cases) {
+        const ConfirmLayout l = LayoutConfirm({800, 475, 320, 130}, {0, 0}, {c.labelWidth, 13}, kScreen);
+        EXPECT_EQ(l.window, (PixelRect{c.left, 483, c.width, 113})) << c.labelWidth;
+        EXPECT_EQ(l.label, (PixelRect{32, 18, c.labelWidth, 13})) << c.labelWidth;
+        EXPECT_EQ(l.yesButton, (PixelPoint{c.yesX, 75})) << c.labelWidth;
+        EXPECT_EQ(l.noButton, (PixelPoint{c.noX, 75})) << c.labelWidth;
+    }
 }
 
 TEST(DialogLayout, ShrinkingHeightMovesDownByHalfTowardZero) {
@@ -36,6 +60,10 @@
     const ConfirmLayout l = LayoutConfirm({100, 100, 320, 130}, {0, 0}, {10, 13}, kScreen);
     EXPECT_EQ(l.window.top, 108);
     EXPECT_EQ(l.window.left, 100);
+    // Client coordinates: the window's own position does not count.
+    EXPECT_EQ(l.label, (PixelRect{155, 18, 10, 13}));
+    EXPECT_EQ(l.yesButton, (PixelPoint{80, 75}));
+    EXPECT_EQ(l.noButton, (PixelPoint{165, 75}));
 }
 
 TEST(DialogLayout, LabelIsLimitedByTheScreen) {
@@ -44,13 +72,31 @@
     EXPECT_EQ(l.label.height, 476);
     EXPECT_EQ(l.window.width, 800);
     EXPECT_EQ(l.window.height, 576);
+    // Grows by 480 and 446 from the corner it was given.
+    EXPECT_EQ(l.window.left, -240);
+    EXPECT_EQ(l.window.top, -223);
+    EXPECT_EQ(l.label.left, 32);
+    EXPECT_EQ(l.label.top, 18);
+    EXPECT_EQ(l.yesButton, (PixelPoint{320, 538}));
+    EXPECT_EQ(l.noButton, (PixelPoint{405, 538}));
 }
 
 TEST(DialogLayout, ButtonsAndLabelAreInClientCoordinatesWhenTheFrameCounts) {
     const ConfirmLayout l = LayoutConfirm({0, 0, 320, 130}, {8, 30}, {90, 13}, kScreen);
     EXPECT_EQ(l.window.height, 113);
     EXPECT_EQ(l.label.left, 156 - 45);
+    EXPECT_EQ(l.label, (PixelRect{111, 18, 90, 13}));
     EXPECT_EQ(l.yesButton, (PixelPoint{76, 83 - 38}));
+    EXPECT_EQ(l.noButton, (PixelPoint{161, 83 - 38}));
+}
+
+TEST(DialogLayout, WidenedWindowWithAFrameCentresItsContentsInTheClientArea) {
+    const ConfirmLayout l = LayoutConfirm({800, 475, 320, 130}, {8, 30}, {500, 40}, kScreen);
+    EXPECT_EQ(l.window, (PixelRect{678, 470, 564, 140}));
+    // The client area is 556 x 110, its middle at 278.
+    EXPECT_EQ(l.label, (PixelRect{278 - 250, 18, 500, 40}));
+    EXPECT_EQ(l.yesButton, (PixelPoint{198, 110 - 38}));
+    EXPECT_EQ(l.noButton, (PixelPoint{283, 110 - 38}));
 }
 
 TEST(DialogLayout, BusyWindowHeightIsAQuarterRoundedHalfToEvenAndAtLeast40) {
